The tests for a connection opened ahead check only four socket errors. A network that is down, an unavailable address, a reset and a missing error number go unchecked, so a wrong code there would pass unnoticed. Cover them, and cover a reset during a transfer's connect too.

AConnectOpenedAheadTellsTheSameCodes calls ConnectErrorCode with kRefused, kNetworkUnreachable, kTimedOut and kHostUnreachable. The transfer table also pairs CURLE_COULDNT_CONNECT with kNetworkDown, kAddressNotAvailable and 0. If ConnectErrorCode sent kNetworkDown to Unreachable, this test would still pass, although its name promises the same codes. Neither test tries a reset while connecting. The table has kReset under CURLE_RECV_ERROR, where the answer is Reset, and that makes the number an easy one to map wrongly for a connect.

The expected values follow from what is already stated. The header describes ConnectErrorCode as giving refused, no network for a missing route or interface, a time-out, or another failure to connect. I therefore expect NoNetwork for kNetworkDown and kAddressNotAvailable, as the transfer table does, and Unreachable for kReset and 0. ConnectErrorCode probably serves the CURLE_COULDNT_CONNECT branch of ErrorCodeOf as well, but I have not confirmed that, and it is a reason to check both entry points separately. For the transfer, CURLE_COULDNT_CONNECT with kReset should also give Unreachable, because no connection existed that could break.

With eight numbers for the ahead case, I prefer a small table and a loop, in the manner of the transfer test, to a longer run of EXPECT_EQ calls. The four existing expectations stay as rows. The cost is that a failure no longer prints the constant's name in the expression, so SCOPED_TRACE adds the system error number, which identifies the row. I could instead compare ConnectErrorCode directly with ErrorCodeOf, but that would need an exception for kTimedOut and would hide the expected code, so literal expectations are clearer.

For example, ConnectErrorCode(kNetworkDown) is not called by this test today, and afterwards it has to equal NoNetwork. ConnectErrorCode(kTimedOut) has to equal ConnectTimeout both before and after, while the transfer row with kTimedOut keeps Unreachable, so the comment about that difference stays true. The constants come from socket_error_numbers.h, which defines them for Winsock and for errno, so the new rows need no platform condition.

@@ -34,6 +34,7 @@
       {CURLE_COULDNT_CONNECT, kAddressNotAvailable, ErrorCode::NoNetwork},
       {CURLE_COULDNT_CONNECT, kHostUnreachable, ErrorCode::Unreachable},
       {CURLE_COULDNT_CONNECT, kTimedOut, ErrorCode::Unreachable},
+      {CURLE_COULDNT_CONNECT, kReset, ErrorCode::Unreachable},
       {CURLE_COULDNT_CONNECT, 0, ErrorCode::Unreachable},
       {CURLE_OPERATION_TIMEDOUT, 0, ErrorCode::ConnectTimeout},
       {CURLE_RECV_ERROR, kReset, ErrorCode::Reset},
@@ -78,10 +79,24 @@
 // A connect opened ahead has only the socket error to go by. Here kTimedOut gives ConnectTimeout,
 // while the same number under CURLE_COULDNT_CONNECT gives Unreachable.
 TEST(CurlErrorsTest, AConnectOpenedAheadTellsTheSameCodes) {
-  EXPECT_EQ(ConnectErrorCode(kRefused), ErrorCode::Refused);
-  EXPECT_EQ(ConnectErrorCode(kNetworkUnreachable), ErrorCode::NoNetwork);
-  EXPECT_EQ(ConnectErrorCode(kTimedOut), ErrorCode::ConnectTimeout);
-  EXPECT_EQ(ConnectErrorCode(kHostUnreachable), ErrorCode::Unreachable);
+  struct Case {
+    long systemError;
+    ErrorCode expected;
+  };
+  const Case cases[] = {
+      {kRefused, ErrorCode::Refused},
+      {kNetworkUnreachable, ErrorCode::NoNetwork},
+      {kNetworkDown, ErrorCode::NoNetwork},
+      {kAddressNotAvailable, ErrorCode::NoNetwork},
+      {kTimedOut, ErrorCode::ConnectTimeout},
+      {kHostUnreachable, ErrorCode::Unreachable},
+      {kReset, ErrorCode::Unreachable},
+      {0, ErrorCode::Unreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.systemError);
+    EXPECT_EQ(ConnectErrorCode(c.systemError), c.expected);
+  }
 }
 
 }  // namespace
